At normal process exit, the cleanup of the fuzz target's two temporary files uses their names after those names are already destroyed. That is undefined behaviour: it can leave the files behind or end a clean run with a false finding. Both files should be removed reliably at exit.

InputName and OutputName each keep their name in a function-local static std::string, which is constructed on the first call. LLVMFuzzerTestOneInput registers RemoveFiles with std::atexit before it calls InputName for the first time. Exit handlers and static destructors run in the reverse order of their registration and construction. Both strings are therefore destroyed first, and RemoveFiles then calls c_str() on objects whose lifetime has ended.

Take a process that runs one input which reads back samples. At present the order is: register RemoveFiles, construct the "-in.iqbin" name, construct the "-out.iqbin" name. At exit the "out" string is destroyed, then the "in" string, then RemoveFiles passes two dead buffers to std::remove. The files may survive, and a sanitizer build probably reports the access although the code under test did nothing wrong. With the new order, one static object holds both names, and its destructor body removes both files before its members are destroyed.

I could call InputName and OutputName just before std::atexit, which would also give the right order. However, that leaves correctness resting on the sequence of statements in the entry point, where a later rearrangement could silently break it again. Giving the names and the cleanup to one TemporaryFiles object makes the language guarantee the order, and the entry point no longer needs to register anything. The two accessors keep their signatures, so their callers stay as they are.

If the second name is never requested during a run, the object still has it, and std::remove on a file that does not exist fails harmlessly, since its result is ignored. A process that never asks for a name constructs nothing and has nothing to remove. An exit through std::abort still skips the cleanup, because it runs neither exit handlers nor static destructors. A useful check is to run one valid input under the address sanitizer, let the process exit normally, and confirm that there is no report and that neither temporary file remains.

@@ -28,19 +28,27 @@
          "-" + what + ".iqbin";
 }
 
+// Both names in one object, so that the removal at exit runs while they still exist.
+struct TemporaryFiles {
+  const std::string input = TemporaryName("in");
+  const std::string output = TemporaryName("out");
+  ~TemporaryFiles() {
+    std::remove(input.c_str());
+    std::remove(output.c_str());
+  }
+};
+
+const TemporaryFiles& Files() {
+  static const TemporaryFiles files{};
+  return files;
+}
+
 const std::string& InputName() {
-  static const std::string name = TemporaryName("in");
-  return name;
+  return Files().input;
 }
 
 const std::string& OutputName() {
-  static const std::string name = TemporaryName("out");
-  return name;
-}
-
-void RemoveFiles() {
-  std::remove(InputName().c_str());
-  std::remove(OutputName().c_str());
+  return Files().output;
 }
 
 // Reads a block and, when it holds samples, checks that writing and reading it again gives it back.
@@ -80,8 +88,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool cleanupRegistered = std::atexit(RemoveFiles) == 0;
-  static_cast<void>(cleanupRegistered);
   std::remove(InputName().c_str());
   {
     std::ofstream out(InputName(), std::ios::binary | std::ios::trunc);
